The animator tests barely cover what lets a transition fire. No test has a float or int parameter decide a transition, none checks that a transition with several conditions waits for all of them, and the trigger test would still pass if Swing returned to Idle long before its clip ended. Please cover Greater and Less on floats and ints, Equals and NotEqual on ints, a trigger combined with other conditions, and exit times with and without a condition. A wrong comparison or an ignored exit time would make figures change state at the wrong moment, and the suite should catch that.

The weak spot shows first in the trigger test. It sets "Go", takes one step, sees Swing, runs 0.6 s and then expects Idle. The comment there says that Swing may leave once its normalised time reaches 1.0, but the test never looks at the state between entry and the end of those 0.6 s. If the exit time were ignored, Swing would fall back to Idle on the next step and the expectation of Idle would still hold.

Concretely, suppose the animator skipped the exit time test. Under the present lines the figure is in Swing after step 1 and in Idle after step 2, and the check after 0.6 s passes. With a look at the state after 30 further steps, Swing has played 31/64 s of its 0.5 s, a normalised time of 0.96875. It must still be the current state there, so the same fault fails at once.

I want to keep the total time of that part of the test as it is, because the checks that follow were written for it. The 30 steps therefore come out of the 0.6 s: what remains is `0.6 - 30 * kDt`, or 0.13125 s. The end of the clip is one step away at that point, so the remainder still leaves room for the return to Idle. The check for Idle stays.

The larger gap is in the conditions themselves. `AnimatorConditionMode` has six values, and the tests only ever use the two that read a flag. Greater, Less, Equals and NotEqual compare a parameter with a threshold, and a swapped or inclusive comparison there would go unnoticed. A figure whose movement state depends on a speed would then change state one value too early or too late.

For these tests I need a controller with exactly one way out of Idle, so that nothing else can explain a change of state. I could write a JSON controller for each case, but that makes a long table of strings, and I have not checked which key the reader expects for a threshold. The public fields of `AnimatorController` are a firmer base: its header says that code filling them by hand has to call `Index()` after the transitions, and that is all it asks.

So the fixture gets a helper that parses `kTestController` again, replaces its transitions with a single one from Idle to Swing, indexes it and assigns it. Parsing a fresh copy matters, because changing the shared `controller` would leave the animator bound to lists that no longer match what it was bound with. Assigning the copy also rebinds the animator, so every case begins in Idle with default parameters, and a loop over a table needs no other clean-up.

A second small helper turns a parameter name into a condition. The condition stores an index into the controller's parameters, and a literal index in a test would silently point elsewhere if someone reordered the data. Looking the index up in `controller` is safe, since both controllers are parsed from the same text. The helper also reports a name that is not found.

In the numeric table each row has a refused value and an accepted one. The refused value is written first and held for three steps, then the accepted one is written and a single step must reach Swing. I choose this order deliberately. The animator's header describes remembering a search that found nothing to fire until a value changes, so a test that only ever wrote the accepted value would probably miss a change that fails to wake the search.

Take the row with Greater and threshold 1.5 on "Speed". At exactly 1.5 the figure must stay in Idle, and at 1.75 it must be in Swing after one step. If the comparison were "greater or equal", the first expectation would fail. The Less rows use the same boundary from the other side, and all the values are exact in binary, so rounding plays no part in them.

The int rows go through `SetInteger` and check Equals and NotEqual as well. I leave those two modes out for floats, because whether the animator gives exact equality of floats a meaning still has to be checked, and a test should not settle that by accident. One more case writes nothing at all: "count" starts at 3, so a condition that it equals 3 must fire in the first step.

The test with several conditions combines "Go", a speed above 1 and "walking" being false. It leaves each of the three unmet in turn while the other two hold, and the figure has to stay in Idle each time. A transition that took any one condition as enough would fail in the first three steps, when only the trigger is missing.

The trigger stands first in that list on purpose. The header promises that a trigger stays set until a transition that tests it fires. An animator that cleared it while still looking at the later conditions would lose it during the refused steps, and the last step would then stay in Idle. After the transition I jump back to Idle with `Play`. Speed and "walking" still hold there, so staying in Idle shows that the trigger was used up.

For exit times I use 0.5 of Idle, which lasts one second. With no condition, 31 steps give 31/64, which is below the limit, and the figure must still be in Idle. I then allow three steps for the move instead of naming the exact one, because whether the search sees the time before or after it advances is a detail this test does not need to fix. With a condition, the flag is true too early, then false while the time passes 0.5, and then true again at 40/64. Only the last of these may fire, so neither the time nor the flag is enough alone.

The rest is small. The helper moves a vector into the transition, so I include `<utility>` and `<vector>` directly, and the opening comment gains a sentence on the tests that supply one transition of their own. None of this touches the engine. Each expectation follows from the header comments or from timing that the existing tests already rely on, so all of them should pass with the animator as it stands.

@@ -4,11 +4,15 @@
  * builds one figure from a small JSON controller; a test sets parameters, advances with Step or
  * RunSeconds, and then looks at the result, because transitions are taken during a step and not
  * when a parameter is set. A step lasts 1/64 s, which is exact in binary, so expected times can be
- * counted in steps. Further tests feed in controllers of their own, good and bad, and the last one
- * plays the serve of the controllers loaded from resources.
+ * counted in steps. The tests of what lets a transition fire keep that controller's states and
+ * parameters but give it a single transition of their own. Further tests feed in controllers of
+ * their own, good and bad, and the last one plays the serve of the controllers loaded from
+ * resources.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -105,6 +109,31 @@
   }
   // Gives an empty string while the animator has no controller.
   std::string State() { return animator->GetCurrentAnimatorStateInfo(0).name; }
+
+  using Mode = AnimatorConditionMode;
+  // A condition on a parameter of the test controller. Its index is looked up by name, so the
+  // order of the parameters in the data does not matter.
+  AnimatorCondition On(const std::string& parameter, Mode mode, float threshold = 0.0f) {
+    const int index = controller->FindParameter(Animator::StringToHash(parameter));
+    EXPECT_GE(index, 0) << parameter;
+    return {index, mode, threshold};
+  }
+  // Puts the figure back into Idle, with default parameters, under a copy of the test controller
+  // whose only transition leads from Idle to Swing. A negative exit time stands for none.
+  void LeaveIdleWhen(std::vector<AnimatorCondition> conditions, float exitTime = -1.0f) {
+    auto c = AnimatorController::FromJson(Json::parse(kTestController));
+    ASSERT_TRUE(c);
+    AnimatorStateTransition way;
+    way.from = c->FindState("Idle");
+    way.to = c->FindState("Swing");
+    way.conditions = std::move(conditions);
+    way.hasExitTime = exitTime >= 0.0f;
+    if (way.hasExitTime) way.exitTime = exitTime;
+    c->transitions = {way};
+    // The look-ups still describe the transitions from the data until they are built again.
+    c->Index();
+    animator->set_runtimeAnimatorController(c);
+  }
 };
 
 TEST_F(AnimatorTest, ParametersByNameAndIdWithDefaults) {
@@ -194,9 +223,12 @@
   animator->SetTrigger("Go");
   Step();
   EXPECT_EQ(State(), "Swing");
-  // Swing lasts 0.5 s and may leave once its normalised time reaches 1.0 while "walking" is false,
-  // so 0.6 s is enough to be back in Idle.
-  RunSeconds(0.6);  // Swing ends and returns to Idle
+  // Swing lasts 0.5 s and may leave once its normalised time reaches 1.0 while "walking" is false.
+  // After 31 steps in all it is at 0.96875 and must still be playing.
+  Step(30);
+  EXPECT_EQ(State(), "Swing");
+  // 0.6 s after the entering step, the 30 steps included, is enough to be back in Idle.
+  RunSeconds(0.6 - 30 * kDt);  // Swing ends and returns to Idle
   EXPECT_EQ(State(), "Idle");
   Step(3);  // the trigger was used up: no second swing
   EXPECT_EQ(State(), "Idle");
@@ -290,6 +322,29 @@
   EXPECT_EQ(log->Count("Animator on 'figure': state 'Nowhere' on layer 0 could not be found"), 1);
   // A layer the controller does not have gives an empty state and no failure.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(3).name.empty());
+}
+
+// Idle lasts 1 s, so its normalised time is the number of steps over 64.
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilItIsReached) {
+  // Without a condition the time alone decides.
+  LeaveIdleWhen({}, 0.5f);
+  Step(31);
+  EXPECT_EQ(State(), "Idle");
+  Step(3);  // past 32/64 with some leeway
+  EXPECT_EQ(State(), "Swing");
+
+  // With a condition both are needed: first the flag holds too early, then the time has come but
+  // the flag is gone.
+  LeaveIdleWhen({On("walking", Mode::If)}, 0.5f);
+  animator->SetBool("walking", true);
+  Step(31);
+  EXPECT_EQ(State(), "Idle");
+  animator->SetBool("walking", false);
+  Step(9);  // 40/64
+  EXPECT_EQ(State(), "Idle");
+  animator->SetBool("walking", true);
+  Step();
+  EXPECT_EQ(State(), "Swing");
 }
 
 TEST_F(AnimatorTest, RootMotionDeltaIsVelocityTimesDtAndGoesToHandlers) {
@@ -444,6 +499,63 @@
   }
 }
 
+// A value equal to the threshold is neither greater nor less. The refused value is held for some
+// steps first, so the accepted one must also be noticed after searches that found nothing.
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheThreshold) {
+  struct Case {
+    const char* parameter;
+    Mode mode;
+    float threshold, refused, accepted;
+  };
+  const Case cases[] = {{"Speed", Mode::Greater, 1.5f, 1.5f, 1.75f}, {"Speed", Mode::Less, 1.5f, 1.5f, 1.25f},
+                        {"count", Mode::Greater, 4.0f, 4.0f, 5.0f},  {"count", Mode::Less, 0.0f, 0.0f, -1.0f},
+                        {"count", Mode::Equals, 4.0f, 5.0f, 4.0f},   {"count", Mode::NotEqual, 4.0f, 4.0f, 5.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.parameter << " mode " << static_cast<int>(k.mode));
+    const auto write = [&](float value) {
+      if (k.parameter == std::string("count"))
+        animator->SetInteger(k.parameter, static_cast<int>(value));
+      else
+        animator->SetFloat(k.parameter, value);
+    };
+    LeaveIdleWhen({On(k.parameter, k.mode, k.threshold)});
+    write(k.refused);
+    Step(3);
+    EXPECT_EQ(State(), "Idle");
+    write(k.accepted);
+    Step();
+    EXPECT_EQ(State(), "Swing");
+  }
+  // The default of 3 counts like a written value.
+  LeaveIdleWhen({On("count", Mode::Equals, 3.0f)});
+  Step();
+  EXPECT_EQ(State(), "Swing");
+}
+
+// Each condition in turn is the only one that fails. The trigger comes first in the list and must
+// survive the steps in which a later condition refuses the transition.
+TEST_F(AnimatorTest, EveryConditionMustHoldAndARefusalKeepsTheTrigger) {
+  LeaveIdleWhen({On("Go", Mode::If), On("Speed", Mode::Greater, 1.0f), On("walking", Mode::IfNot)});
+  animator->SetFloat("Speed", 2.0f);
+  Step(3);  // no trigger yet
+  EXPECT_EQ(State(), "Idle");
+  animator->SetTrigger("Go");
+  animator->SetBool("walking", true);
+  Step(3);
+  EXPECT_EQ(State(), "Idle");
+  animator->SetBool("walking", false);
+  animator->SetFloat("Speed", 0.5f);
+  Step(3);
+  EXPECT_EQ(State(), "Idle");
+  animator->SetFloat("Speed", 2.0f);
+  Step();
+  EXPECT_EQ(State(), "Swing");
+  // Back in Idle the other two conditions still hold, but the trigger has been used up.
+  animator->Play("Idle");
+  Step(3);
+  EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, BadControllerDataIsSkippedWithWarnings) {
   auto c = AnimatorController::FromJson(Json::parse(R"({
     "name": "Bad",
